The animator tests mostly cover an animator that is running and is asked for states it has. Little pins what happens outside that: a negative time scale, a clip whose object is hidden or whose animator is disabled, an unknown state asked for before anything has played or during a pose, the same unknown name on two animators, a name that is registered only after it was reported, and a default state on an object that starts hidden. Please cover these cases, so that a regression in them fails a test. The animator's behaviour must stay as it is.

The tests here are good on the straight path: a state is played, game time moves on, and the result is read back. What they barely touch is an animator that is asked for something it cannot do, or that does not run for a while. Those situations are ordinary in a game, because objects are hidden and shown again, time scales are set from code, and state names are typed by hand. I want them pinned without touching the animator itself.

The pause check in the clip test is the first gap. It sets the time scale to 0, runs 30 frames and expects the height to stay at 1, then sets the scale back to 1. Zero is the valid way to pause. A negative scale is the invalid neighbour of that value, and `Time::SetTimeScale` documents that negative values read as 0. Nothing in that stretch says that the clip respects this.

The numbers show why the negative case deserves its own check. The height is 1 after the first half second. If a scale of -1 were taken literally, another 30 frames would carry the clip back to its start and the height would be 0. With the documented rule it stays at 1. I place the case right after the existing pause, while the height is still 1, so the later arithmetic about 2 s in total does not change: neither stretch adds any game time.

The second gap is an object that stops running while its clip is halfway. The engine promises `Update` only while the object is active and the component enabled, and it promises `Awake` only once. Together these mean that a clip should stand still while its object is hidden and go on from the same point when the object is shown. A change that measured state time from a start timestamp would break this and still get through the plain playback checks.

Hiding the object and disabling the animator are two ways into the same situation, so I put both in one test. It plays `Bounce` for 30 frames, keeps the value of `StateTime`, hides the object for 30 frames and compares. Then it shows the object, disables the animator for another 30 frames and compares again. Only after that does it let the clip continue.

The expected values are easy to tell apart. At 0.5 s the height is 1, and 15 more frames bring the clip to 0.75 s and the height to 1.5. If the hidden or the disabled frames counted, the clip would already have reached its end and the height would be 2. If showing the object restarted the clip, the height would be 0.5. So the single check of 1.5 at the end separates all three outcomes, and the two comparisons of `StateTime` say which kind of stop went wrong.

The third group concerns unknown names. The header of `Animator` says that an unknown state changes nothing and is logged once per animator and name. The "per animator" half needs two animators to be visible at all. If the list of reported names ever became shared, one object's mistake would silence the same mistake on another object, and whoever reads the log would fix only the first one.

So I create a second object, `Villain`, with an animator of its own, and ask both for `Fly`. I expect two lines, the first naming `Hero` and the second naming `Villain`, and then silence when the second animator is asked again. With a shared list there would be one line only. I check just the object names in the text and not the wording, because the wording is not what the contract promises.

An unknown name can also arrive before anything has played. At that point `CurrentState` returns an empty string and `CurrentPose` returns `Pose::None`, because no state is selected. I move the object to (3, 1, 2) first, so that a clip applied by accident would show as a changed position instead of hiding behind the default of zero. After the unknown request and 30 frames, the position, the state name and the pose must all be untouched.

In that test I read `StateTime` right after the request and not after the 30 frames. The header gives its starting value as 0 and says that an unknown request changes nothing, so the first reading is certain. Whether time counts while no state is selected is not something the header settles, and I do not want a test to turn a guess into a rule.

Remembering reported names brings one more risk. A name that was unknown and has been reported may be registered later, and the memory must then not block it. The test asks for `Fly`, sees one line, adds it as a pose, and checks that `Bounce` still runs until `Fly` is actually played. After that the current state is `Fly`, the pose is `Pose::Attack` and the log is empty. `HasState` is checked before and after the registration, since it is the question a careful caller would ask first.

The pose test needs a smaller addition. It shows that starting `Bounce` clears the pose, but not that a failed request leaves a pose alone. An implementation that cleared the pose before looking the name up would pass the present lines. Going back to `Run`, asking for `Fly` and expecting both the state and the pose to remain `Run` closes that.

The last case is the default state. The present test ends by expecting `Idle` as soon as `Instantiate` returns, which is right for a shown object. A template may also build its root hidden, and the world wakes components only when they first belong to a shown object. I expect an empty state after copying and `Idle` after `SetActive(true)`. Then I play `Run`, hide and show the object, and expect `Run` to remain, because waking happens only once. Without that last step, code that replayed the default on every showing would go unnoticed.

I considered a default state that names an unknown state, and clips with a length of zero. For both, the exact outcome depends on details that the header does not spell out, so they still have to be checked in the implementation before a test fixes them. Everything I add rests on a documented promise or on a value that the neighbouring checks already use. The opening comment of the file lists its subjects, so it gets the new one as well.

@@ -1,4 +1,5 @@
-// The animator: named states, authored clips applied in game time, unknown states.
+// The animator: named states, authored clips applied in game time, unknown states, and the times
+// when nothing plays or the animator does not run.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
     Time::SetTimeScale(0);
     RunFrames(app, 30);
     EXPECT_NEAR(object->LocalPosition().y, 1, 1e-3);  // stands still with the game
+    // A negative scale reads as 0: the clip stands still again instead of running backwards.
+    Time::SetTimeScale(-1);
+    RunFrames(app, 30);
+    EXPECT_NEAR(object->LocalPosition().y, 1, 1e-3);
     Time::SetTimeScale(1);
     // The half second before the pause and 1.5 s now make 2 s, twice the clip's length. The height
     // stays at the last key instead of running on to 4 or starting over.
@@ -93,6 +98,28 @@
     EXPECT_NEAR(object->LocalScale().x, 2, 1e-3);
     RunFrames(app, 15);
     EXPECT_NEAR(object->LocalScale().x, 1.5f, 1e-3);
+}
+
+TEST_F(AnimatorTest, ClipWaitsWhileHiddenOrDisabled) {
+    animator->Play("Bounce");
+    RunFrames(app, 30);
+    const float time = animator->StateTime();
+
+    object->SetActive(false);
+    RunFrames(app, 30);
+    EXPECT_FLOAT_EQ(animator->StateTime(), time);
+    object->SetActive(true);
+
+    animator->SetEnabled(false);
+    RunFrames(app, 30);
+    EXPECT_FLOAT_EQ(animator->StateTime(), time);
+    animator->SetEnabled(true);
+
+    // The clip goes on from 0.5 s to 0.75 s. Had the waiting counted, the height would be 2; had
+    // the clip started over, it would be 0.5.
+    RunFrames(app, 15);
+    EXPECT_EQ(animator->CurrentState(), "Bounce");
+    EXPECT_NEAR(object->LocalPosition().y, 1.5f, 1e-3);
 }
 
 TEST_F(AnimatorTest, PlayingAgainStartsFromTheBeginning) {
@@ -132,6 +159,46 @@
     EXPECT_TRUE(Log::Drain().empty());
 }
 
+TEST_F(AnimatorTest, UnknownStateIsReportedByEachAnimator) {
+    Animator& second = World::Current().Create("Villain").Add<Animator>();
+    // What one animator has reported does not silence the same mistake on another object.
+    animator->Play("Fly");
+    second.Play("Fly");
+    auto lines = Log::Drain();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Hero"), std::string::npos);
+    EXPECT_NE(lines[1].find("Villain"), std::string::npos);
+    second.Play("Fly");
+    EXPECT_TRUE(Log::Drain().empty());
+}
+
+TEST_F(AnimatorTest, UnknownStateBeforeAnyPlayLeavesNothingPlaying) {
+    // Away from the origin, so that a clip applied by mistake would show.
+    object->SetLocalPosition({3, 1, 2});
+    animator->Play("Fly");
+    EXPECT_EQ(Log::Drain().size(), 1u);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    RunFrames(app, 30);
+    EXPECT_EQ(animator->CurrentState(), "");
+    EXPECT_EQ(animator->CurrentPose(), Pose::None);
+    EXPECT_EQ(object->LocalPosition(), (Vec3{3, 1, 2}));
+}
+
+TEST_F(AnimatorTest, StateAddedAfterItWasReportedPlays) {
+    animator->Play("Bounce");
+    animator->Play("Fly");
+    EXPECT_FALSE(animator->HasState("Fly"));
+    EXPECT_EQ(Log::Drain().size(), 1u);
+
+    animator->AddPose("Fly", Pose::Attack);
+    EXPECT_TRUE(animator->HasState("Fly"));
+    EXPECT_EQ(animator->CurrentState(), "Bounce");  // adding a state does not start it
+    animator->Play("Fly");
+    EXPECT_EQ(animator->CurrentState(), "Fly");
+    EXPECT_EQ(animator->CurrentPose(), Pose::Attack);
+    EXPECT_TRUE(Log::Drain().empty());
+}
+
 TEST_F(AnimatorTest, PosesAreStatesToo) {
     animator->Play("Run");
     EXPECT_EQ(animator->CurrentState(), "Run");
@@ -139,6 +206,11 @@
     animator->Play("Bounce");
     // Starting a clip clears the pose, so the pose of an earlier state does not linger.
     EXPECT_EQ(animator->CurrentPose(), Pose::None);
+    // An unknown state does not clear it: the pose stays as a running clip would.
+    animator->Play("Run");
+    animator->Play("Fly");
+    EXPECT_EQ(animator->CurrentState(), "Run");
+    EXPECT_EQ(animator->CurrentPose(), Pose::Run);
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysWhenTheObjectWakes) {
@@ -156,5 +228,27 @@
     EXPECT_EQ(copy.Get<Animator>()->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, DefaultStateWaitsUntilAHiddenObjectIsShown) {
+    const Template sleeper{"Sleeper", [](World& world) -> Object& {
+                               Object& o = world.Create("Sleeper");
+                               o.SetActive(false);
+                               Animator& a = o.Add<Animator>();
+                               a.AddPose("Idle", Pose::Idle).AddPose("Run", Pose::Run);
+                               a.DefaultState = "Idle";
+                               return o;
+                           }};
+    Object& copy = World::Current().Instantiate(sleeper, {0, 0, 0});
+    Animator* sleeping = copy.Get<Animator>();
+    EXPECT_EQ(sleeping->CurrentState(), "");
+    copy.SetActive(true);
+    EXPECT_EQ(sleeping->CurrentState(), "Idle");
+
+    // An object wakes only once: shown again, it keeps its state and does not return to the default.
+    sleeping->Play("Run");
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_EQ(sleeping->CurrentState(), "Run");
+}
+
 }  // namespace
 }  // namespace eng
